Several checks in the settings-store tests pass even when the settings code misbehaves. A round trip can match on leftover bytes or on zeroed map entries. The refusal of a version check above PASSIVE_LEVEL is tested where no version is stored. The save without a key path never shows that its update ran. Most output routing entries go unchecked after a bad load, and a version newer than the driver's is not tried. Make these checks fail when the behaviour they describe is broken, so that a regression in stored settings is noticed. The driver's behaviour stays as it is.

The common fault in these tests is that the expected result already holds before the code under test does anything. The tests start well, with garbage bytes and sentinel numbers, but in several places the sentinel equals the expected value, or something other than the described behaviour already produces the expected answer. I want each of these checks to depend on the behaviour it names, without changing the expectations themselves.

The first case is the round trip. garbage() always fills the record with 0xA5, and the comment above `loaded` says a match cannot come from leftovers. That does not hold for a field that neither the save nor the load writes, because `s` starts from garbage() as well. If the shared update stopped computing OutputWriteOffset, both records would keep 0xA5A5A5A5 there and the comparison of `loaded.OutputWriteOffset` with `s.OutputWriteOffset` would still succeed. If the target starts from 0x5A instead, the comparison becomes 0x5A5A5A5A against 0xA5A5A5A5 and fails.

I give garbage() a fill argument whose default is 0xA5, so the other tests keep the pattern they have now, including the one that expects 0xA5A5A5A5 in the reserved word and the measured rate. Checking in the round trip that a geometry word is not garbage would also work, but it would need an extra check for each word. Different starting bytes cover all compared fields at once. I also pin BufferSize to 128 after the load, since it is both stored and recomputed.

The maps in the same test have a similar weakness. `loadedIn` and `loadedOut` start as zeros, and entry 31 of both stored maps is 0. A load loop that stops after entry 30 would leave entry 31 at 0, which is exactly the expected value, so the off-by-one error would go unnoticed in this test. Filling both maps with -7 first means such a loop leaves -7 against an expected 0. The number -7 is already the sentinel elsewhere in these tests and is not a valid routing entry.

The bad-values test would catch that loop error for the input map, because it checks entries 1 to 31 of `in` against the identity. For `out` it checks only entry 5. I add a loop over the whole output map. It takes the case's own `routing5` for entry 5 and the identity for the rest, because no case stores a valid number for those. I keep the separate check of `out[5]`, and the new messages name the entry that failed.

In the test above PASSIVE_LEVEL, the version question is asked of kParametersKeyPath, where only Frequency has been set. The answer is therefore false at any level, simply because there is no "Version" value. If the IRQL check were missing from mixerLayoutVersionMatches, EXPECT_FALSE(versionMatches) would still pass unless the platform itself objected to the registry access.

The remedy is to store the right version under a separate device key and confirm at PASSIVE_LEVEL that it matches, before the level is raised. With 2096400 stored there, the answer is true at the normal level and must be false at DISPATCH_LEVEL, so only the level explains the difference. I make the confirmation an ASSERT_TRUE, because the later refusal proves nothing if the key does not match in the first place. It runs before KeRaiseIrql, so a failed assertion cannot leave the thread at a raised level.

I deliberately keep the version write aimed at kParametersKeyPath. If the matching version were stored there too, a write that wrongly ran would store the same number again and the dump would probably be identical, which would replace one empty check with another. With two keys, the write would create a new value in the dump and the comparison would catch it. The device key is set before `before` is taken, so the setup itself is part of the baseline.

The same test checks only `in[0]` and gives `out` no sentinel at all. I fill both maps and check all their entries through a small fixture helper, expectFilledWith, which reports the failing index. The test without a key path has the same gap, so it uses the helper as well. A plain loop is enough here, and one helper avoids writing four of them.

The test without a key path is meant to show that the update runs for both calls, but it shows this only for the load. By the time deviceSettingsSave is called, the load's update has already settled the record, so a save that returned at once for a null path would leave exactly the same state. I change the inputs between the two calls: Frequency becomes 44100 and USB1Mode becomes 5. Under the present lines the write offset is 1544 before the save and nothing looks at it afterwards. Under the new lines it must be 1407 after the save, which is the value for mode 4 at 44100 Hz, and USB1Mode must be back to 0. A save that skipped its update would leave 1544 and 5. The registry dump is still compared afterwards, so the save must also write nothing.

The last case is the version gate. The comment says the match is on the number itself and not on a minimum, but the only other number tried is 2096399. A gate written as "at least 2096400" refuses 2096399 too, so the test cannot tell it from an equality check. Trying 2096401 separates them, because a minimum accepts it and an equality refuses it. The declaration in the settings store says a key with any other value is ignored, so the refusal is documented behaviour. I keep 2096399 beside it, which rules out a maximum in the same way, and I correct the comment to describe both sides.

None of this needs a change in the driver. The expected values come from the documented rules or from numbers these tests already rely on. What I still have to check by running the tests is that the geometry for this product writes OutputLatency in every run, since the different starting bytes now make that comparison meaningful. The header describes the geometry words as computed together, so I expect it to hold.

@@ -67,13 +67,18 @@
         plat::kernelShutdown();
     }
 
-    // Settings in which each byte is 0xA5, so a 32-bit field nobody wrote reads 0xA5A5A5A5. A test
-    // that starts from this sees both a field the code forgot to set and a field it should have
-    // left alone.
-    static DeviceSettings garbage() {
+    // Settings in which each byte is `fill`; with the default, a 32-bit field nobody wrote reads
+    // 0xA5A5A5A5. A test that starts from this sees both a field the code forgot to set and a field
+    // it should have left alone. Two records that are compared with each other need different
+    // bytes, or a field that was written in neither of them compares equal.
+    static DeviceSettings garbage(uint8_t fill = 0xA5) {
         DeviceSettings s;
-        std::memset(static_cast<void*>(&s), 0xA5, sizeof(s));
+        std::memset(static_cast<void*>(&s), fill, sizeof(s));
         return s;
+    }
+    // For a map that was filled with one number and must still hold it in every entry.
+    static void expectFilledWith(const RoutingMap& map, int32_t value) {
+        for (size_t i = 0; i < kRoutingEntries; ++i) EXPECT_EQ(map[i], value) << "entry " << i;
     }
     // Empty when the value is missing, is not a REG_DWORD or is not four bytes long, so comparing
     // the result with a number checks type and size as well. The bytes are copied out because the
@@ -131,13 +136,17 @@
     // ASCII.
     for (const auto& [name, value] : stored) EXPECT_EQ(dword(name), value) << std::string(name, name + std::char_traits<char16_t>::length(name));
 
-    // The target starts as garbage too, so a match below has to come from the registry or from the
-    // load's own computation, not from leftovers.
-    DeviceSettings loaded = garbage();
-    RoutingMap loadedIn{}, loadedOut{};
+    // The target starts from other bytes than s did, and its maps from a number that is no routing
+    // entry, so a match below has to come from the registry or from the load's own computation, not
+    // from leftovers. Zeroed maps would not do, because entry 31 of both stored maps is 0.
+    DeviceSettings loaded = garbage(0x5A);
+    RoutingMap loadedIn, loadedOut;
+    std::fill(std::begin(loadedIn), std::end(loadedIn), -7);
+    std::fill(std::begin(loadedOut), std::end(loadedOut), -7);
     deviceSettingsLoad(loaded, kParametersKeyPath, d, loadedIn, loadedOut);
     EXPECT_EQ(std::memcmp(&loaded.mStreamFormat, &s.mStreamFormat, sizeof(StreamFormat)), 0);
     EXPECT_EQ(loaded.PerformanceMode, 2u);
+    EXPECT_EQ(loaded.BufferSize, 128u);
     EXPECT_EQ(loaded.OutputWriteOffset, s.OutputWriteOffset);  // recomputed, not stored
     EXPECT_EQ(loaded.OutputLatency, s.OutputLatency);
     EXPECT_EQ(loaded.mDeviceModeSettings.ClockSource, 1u);
@@ -264,9 +273,13 @@
         EXPECT_EQ(m.mStereoMixWord.wIndex, w.wIndex);
         EXPECT_EQ(in[0], w.routing0);
         EXPECT_EQ(out[5], w.routing5);
-        // Entry 0 is checked above against the case. No case stores a valid number for the others,
-        // so they must be the identity.
-        for (size_t i = 1; i < kRoutingEntries; ++i) EXPECT_EQ(in[i], static_cast<int32_t>(i));
+        // Entry 0 of the input map and entry 5 of the output map follow the case. No case stores a
+        // valid number for the others, so they must be the identity.
+        for (size_t i = 1; i < kRoutingEntries; ++i) EXPECT_EQ(in[i], static_cast<int32_t>(i)) << "input entry " << i;
+        for (size_t i = 0; i < kRoutingEntries; ++i) {
+            const int32_t want = i == 5 ? w.routing5 : static_cast<int32_t>(i);
+            EXPECT_EQ(out[i], want) << "output entry " << i;
+        }
         // The geometry is that of mode 4 at 44100 Hz in every case.
         EXPECT_EQ(s.BufferSize, 256u);
         // The offset follows the rate: mode 4 gives 1407 here and 1544 at 48000 Hz. For the
@@ -281,23 +294,31 @@
 
 TEST_F(SettingsStoreTest, AbovePassiveLevelNeitherLoadNorSaveDoesAnything) {
     set(u"Frequency", 96000);
+    // A device key that holds the right version, so that only the raised level can make the answer
+    // below false. The version write goes to the Parameters key instead, which has no version yet:
+    // writing the same number over this one would not show in the dump.
+    const std::u16string deviceKey = kParameters + u"\\_0_0";
+    plat::registry().setDword(deviceKey, u"Version", kMixerLayoutVersion);
+    ASSERT_TRUE(mixerLayoutVersionMatches(deviceKey.c_str()));
     // With 96000 stored, a load that ran would change the rate in s, and a save or a version write
     // would change this dump.
     const std::string before = plat::registry().dump();
     DeviceSettings s = garbage();
     const DeviceSettings untouched = s;
     std::fill(std::begin(in), std::end(in), -7);
+    std::fill(std::begin(out), std::end(out), -7);
     KIRQL old;
     // Just the calls under test run at the raised level. The version answer is kept in a variable
     // and the checks wait until the level is lowered again.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     deviceSettingsLoad(s, kParametersKeyPath, deviceSpecificOf(PROD_V01_P01), in, out);
     deviceSettingsSave(s, kParametersKeyPath, deviceSpecificOf(PROD_V01_P01), in, out);
-    const bool versionMatches = mixerLayoutVersionMatches(kParametersKeyPath);
+    const bool versionMatches = mixerLayoutVersionMatches(deviceKey.c_str());
     mixerLayoutWriteVersion(kParametersKeyPath);
     KeLowerIrql(old);
     EXPECT_EQ(std::memcmp(&s, &untouched, sizeof(s)), 0);
-    EXPECT_EQ(in[0], -7);
+    expectFilledWith(in, -7);
+    expectFilledWith(out, -7);
     EXPECT_FALSE(versionMatches);
     EXPECT_EQ(plat::registry().dump(), before);
 }
@@ -311,14 +332,22 @@
     s.PerformanceMode = 4;
     s.mStreamFormat = {48000, 2, 2, 16, 16, 0};
     std::fill(std::begin(in), std::end(in), -7);
+    std::fill(std::begin(out), std::end(out), -7);
     deviceSettingsLoad(s, nullptr, deviceSpecificOf(PROD_V01_P01), in, out);
     EXPECT_EQ(s.mStreamFormat.Frequency, 48000u);
     EXPECT_EQ(s.OutputWriteOffset, 1544u);  // mode 4 at 48000 Hz
     EXPECT_EQ(s.mDeviceModeSettings.USB1Mode, 0u);  // 0xA5A5A5A5 validated
     // The routing maps belong to the stored values, so they are not even reset to the identity
     // here.
-    EXPECT_EQ(in[0], -7);
+    expectFilledWith(in, -7);
+    expectFilledWith(out, -7);
+    // The load's update has already settled the record, so the save gets new inputs. Without them
+    // a save that skipped its own update would leave the same result.
+    s.mStreamFormat.Frequency = 44100;
+    s.mDeviceModeSettings.USB1Mode = 5;
     deviceSettingsSave(s, nullptr, deviceSpecificOf(PROD_V01_P01), in, out);
+    EXPECT_EQ(s.OutputWriteOffset, 1407u);  // mode 4 at 44100 Hz
+    EXPECT_EQ(s.mDeviceModeSettings.USB1Mode, 0u);  // 5 validated
     EXPECT_EQ(plat::registry().dump(), before);
 }
 
@@ -365,10 +394,13 @@
     EXPECT_EQ(dword(u"Version", key), 2096400u);
     EXPECT_TRUE(mixerLayoutVersionMatches(path.buffer()));
 
-    // One below the driver's number already closes the gate: the match is on the number itself,
-    // not on a minimum that older layouts could meet.
-    plat::registry().setDword(key, u"Version", 2096399);
-    EXPECT_FALSE(mixerLayoutVersionMatches(path.buffer()));
+    // One below or one above the driver's number already closes the gate: the match is on the
+    // number itself, not on a minimum that newer layouts would meet or a maximum that older ones
+    // would.
+    for (const ULONG other : {2096399u, 2096401u}) {
+        plat::registry().setDword(key, u"Version", other);
+        EXPECT_FALSE(mixerLayoutVersionMatches(path.buffer())) << other;
+    }
     // The right digits as text do not count either; the value must be a REG_DWORD.
     static const char16_t text[] = u"2096400";
     plat::registry().setValue(key, u"Version", REG_SZ, text, sizeof(text));
